RemoteSetRange and RemoteDeleteIndex are harder to read than the simple work they do. The first hides the order of the request's parameters behind a loop over two temporary pairs. The second tests whether the slot exists only after the loop that relies on it. Both should read in the order things happen, so they can be checked against the protocol. Requests and results must stay the same.

RemoteSetRange sends four values after the position: start key, start field count, end key, end field count. The present code gets there by building a braced list of two std::pair objects, unpacking each into source and fields, and running one body twice. Nothing in the function shows the four values in sequence, so anyone comparing it with the SETRANGE wire form has to unroll the loop in their head. A loop also suggests a variable number of bounds, while there are always exactly two.

RemoteDeleteIndex has a similar problem in its secondary index branch. It reads the index count, shifts the later definitions down, and only then asks whether slot is within the count before clearing the last definition and lowering the count. The late test looks as if the shift could run for a slot that does not exist. In fact the loop condition s < count already stops it, so the test guards the whole removal and belongs in front of it.

For the range I want a small local lambda that writes one bound's key, with the two field counts written by plain WriteU32 calls between and after the keys. The four statements then follow the wire order. A lambda that wrote key and count together would also work, but it would still hide half of that order. Writing both keys out in full would repeat the nullptr branch. The lambda stays inside the function because it needs client, key_given, key and key_size, and a new member would mean changing the header. The key buffer stays declared outside the lambda, so both bounds share it as they do now. With the pairs gone, the include of utility has no purpose here and goes too. For the deletion, an if with an initializer lets me name the count and test remove && slot <= count in one condition. The only difference is that GetIndexCount is also called when remove is false, which should be harmless for what is probably a plain getter.

Take a start key with a field count of 1, an open end with a field count of 0, and a KeySize of 20. Both forms write a 20-byte parameter, then 1, then an empty parameter, then 0. For the deletion with three secondary indexes, removing slot 2 moves definition 3 into slot 2, clears slot 3 and sets the count to 2, before and after. Slot 4 with a count of 3 changes nothing in either form, and neither does slot 2 with remove false.

The order of side effects matters too: the start key must still be built and written before the end key is built, because both use the same buffer. Tests should pin down the parameter sequence for a range with both bounds, with only a start and with only an end. They should also cover the definitions left after removing the first, a middle and the last secondary index.

@@ -28,8 +28,6 @@
 // client; the server fills the rest of a prefix search or partial bound
 // itself. The client keeps its copy of the index definitions (read with the
 // table state at open) in step with the indexes the server added or removed.
-#include <utility>
-
 #include "engine/core/remote/remote_cursor.h"
 
 #include "engine/core/cursor.h"
@@ -78,15 +76,19 @@
   RemoteWritePosition(client);
   const std::uint16_t key_size = cursor_.index_.desc.KeySize;
   TKeyBuffer key;
-  for (const auto& [source, fields] : {std::pair{start, start_fields}, std::pair{end, end_fields}}) {
-    if (source == nullptr) {
+  // Writes the key of one bound; an open bound goes as an empty key.
+  const auto write_key = [&](const std::uint8_t* bound) {
+    if (bound == nullptr) {
       client.WriteRequestParam(nullptr, 0);
-    } else {
-      cursor_.SearchKeyOf(key_given, source, key);
-      client.WriteRequestParam(key, key_size);
+      return;
     }
-    client.WriteU32(static_cast<std::uint32_t>(fields));
-  }
+    cursor_.SearchKeyOf(key_given, bound, key);
+    client.WriteRequestParam(key, key_size);
+  };
+  write_key(start);
+  client.WriteU32(static_cast<std::uint32_t>(start_fields));
+  write_key(end);
+  client.WriteU32(static_cast<std::uint32_t>(end_fields));
   remote::TParamReader& reply = RemoteExchange(client);
   ReadCursorPosition(reply);
   cursor_.range_.active = true;
@@ -145,13 +147,10 @@
   TIndexFile& file = cursor_.IndexFile();
   if (slot == 0) {
     file.SetNoPrimaryIndex(true);
-  } else if (remove) {
-    const int count = file.GetIndexCount();
+  } else if (const int count = file.GetIndexCount(); remove && slot <= count) {
     for (int s = slot; s < count; ++s) file.SetIndexDesc(static_cast<std::size_t>(s), file.GetIndexDesc(s + 1));
-    if (slot <= count) {
-      file.SetIndexDesc(static_cast<std::size_t>(count), TEngineIndexDesc{});
-      file.SetIndexCount(static_cast<std::uint8_t>(count - 1));
-    }
+    file.SetIndexDesc(static_cast<std::size_t>(count), TEngineIndexDesc{});
+    file.SetIndexCount(static_cast<std::uint8_t>(count - 1));
   }
   TakeRemoteIndex(reply.ReadU8());
   ReadCursorPosition(reply);
